The manager tests cover a general entity read from a file only when that file is broken. They don't show that a well-formed external entity maps cleanly, that a later change or deletion of its file is noticed, or that a new mapping settles it again. They also don't check which file the manager answers for an entity, or that an internal entity answers none. A cached manager relies on these records to decide whether it is stale, so a slip there could go unnoticed. Please cover these cases, including a DTD that mixes internal and external entities.

The manager keeps one record per general entity: a modification time in `entityDocModificationTime` and a file in `entityDocF`, both parallel to `DocEntities`. A manager that stays in the DTD cache depends on those records to tell whether an entity file has changed. The tests touch them from two sides today. An internal entity is mapped and ends with the time 1, and an external entity with the broken text `<open>` fails to map but still has its file and date recorded.

The ordinary case is missing between those two. Nothing here maps an external general entity successfully and then asks whether it needs an update. The parameter entity test does follow a file through a moved date and a deletion, but parameter entities have their own list of dates, so it says little about the general ones. If the general side compared the wrong date or the wrong index, the two present tests would probably still pass.

The second gap is `GetResourceLocator`. `AppDtdManager` declares that it answers `entityDocF` at the given index, and that this entry is nil for an internal entity. The broken-file test reads `entityDocF[0]` directly and does not go through the accessor. I want the accessor checked for an internal entity, for an external one that fails to map, and for an external one that maps.

The new cases map entities by index several times and ask about updates even more often. Spelling out `m->LoadMapperWithEnt(m->DocEntities[0], New<XMLEntities>())` each time would hide the index, which is exactly what a two-entity test is about. So I add two small helpers to the fixture. `Mapped` maps the entity at an index into a new entity map and returns the verdict, and `NeedsUpdate` calls `EntityNeedsUpdate` for the entity at an index.

`NeedsUpdate` also clears `missing` before the call. The manager's declaration says that the flag is raised when the file cannot be found, but it does not promise that the flag is cleared otherwise. If a test reused one variable, a true value could be left over from an earlier question. With the clearing inside the helper, a true `missing` always comes from the call just made. The cost is that these tests do not pin down whether `EntityNeedsUpdate` clears the flag itself, and I don't want to claim that it does.

The internal entity test keeps its expectations and goes through the helpers. For `<!ENTITY g "text">` the present lines expect an update before mapping, a null verdict, the time 1, and no update afterwards. The new lines expect the same, and add that `missing` stays false before the mapping and that `GetResourceLocator(0)` is nil after it. In the broken-file test, mapping `broken.xml` must still return a verdict, and the locator for index 0 must now also be the `FileRef` with the path of that file. I use `TryCast` there because the accessor returns a plain `Ref<RefObject>`, and I assert the result before dereferencing it.

The main new test declares two external entities, `kept` and `gone`, each holding `<b/>`, and maps both. Each recorded time must equal the modification date of its own file, and neither entity may need an update. Moving the date of `kept.xml` by 3 seconds must then make entity 0 need an update with `missing` false, while entity 1 stays settled. That last expectation is the reason for using two files: a manager that looked up the wrong record could pass with a single entity.

After the date has moved, I map `kept` again and expect the recorded time to be the new date, with no update needed. This matters for a cached manager, because an entity that kept its old date after a new mapping would look stale at each later check. The declared meaning of the record, the date of the file when it was mapped, supports this expectation directly.

For the deletion I use `gone.xml`, whose date has not been moved, and not the file I have just touched. Asking about a touched entity could have side effects on its record that I cannot rule out without checking the implementation, and a fresh entity keeps the two situations apart. After the unlink I check only that `missing` is true. The declaration promises that much for a file that cannot be found, whereas the return value for a general entity in that state is less clearly stated, so the test leaves it open.

The second new test mixes the two kinds: `<!ENTITY g "text">` comes first and `ext`, read from `part.xml`, comes second. Only index 1 is mapped. The locator for index 0 must be nil and the one for index 1 must be the file. The recorded time of `g` must still be 0, which the manager documents as loaded and not yet mapped, so `g` still needs an update while `ext` does not. If the file or time of `ext` were written one place too early, both the nil locator and the 0 would expose it.

I considered extending the broken-file test to cover changes as well. I decided against it, because whether an entity that failed to map needs an update is a separate question, and it is not clear that the answer is intended to follow the date alone. I also declare `b` as EMPTY in the new DTDs, so that the entity text `<b/>` is unremarkable whichever checks the mapping applies.

No new header is needed. `TryCast`, `FileRef`, `Files::GetModificationDate`, `Touch` and `::unlink` are all available to these tests already, and `EntityNeedsUpdate` and `GetResourceLocator` are public members of `AppDtdManager`. The two helpers can be static because they work only on the manager passed to them. The comments above the two present tests gain a mention of the locator, so that they describe what the tests now check.

@@ -35,6 +35,19 @@
     error = m->ParseDTD(Tessel(dtd), false);
     return m;
   }
+
+  // Maps the general entity at index into a new entity map and returns the verdict, where a null
+  // verdict means success.
+  static VerdictRef Mapped(const Ref<TestManager>& m, Integer index) {
+    return m->LoadMapperWithEnt(m->DocEntities[index], New<XMLEntities>());
+  }
+
+  // Asks whether the general entity at index must be loaded again. missing is cleared first, so a
+  // true value afterwards comes from this call.
+  static Boolean NeedsUpdate(const Ref<TestManager>& m, Integer index, Boolean& missing) {
+    missing = false;
+    return m->EntityNeedsUpdate(m->DocEntities[index], missing);
+  }
 };
 
 // A parameter entity read from a file is listed in ExternalDTDEntities with the file's
@@ -65,22 +78,25 @@
 }
 
 // An internal general entity reports that it needs an update until it has been mapped once. A
-// successful mapping returns a null verdict and stores 1 as its modification time.
+// successful mapping returns a null verdict and stores 1 as its modification time. There is no
+// file behind it, so GetResourceLocator answers nil.
 TEST_F(ManagerTest, InternalGeneralEntityNeedsUpdateUntilMapped) {
   VerdictRef error;
   Ref<TestManager> m = Parsed("<!ENTITY g \"text\">\n<!ELEMENT a (#PCDATA)>", error);
   ASSERT_FALSE(error);
   ASSERT_EQ(m->DocEntities.Count(), 1);
   Boolean missing = false;
-  EXPECT_TRUE(m->EntityNeedsUpdate(m->DocEntities[0], missing));
-  EXPECT_FALSE(m->LoadMapperWithEnt(m->DocEntities[0], New<XMLEntities>()));
+  EXPECT_TRUE(NeedsUpdate(m, 0, missing));
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(Mapped(m, 0));
   EXPECT_EQ(m->entityDocModificationTime[0], 1);
-  EXPECT_FALSE(m->EntityNeedsUpdate(m->DocEntities[0], missing));
+  EXPECT_FALSE(NeedsUpdate(m, 0, missing));
+  EXPECT_FALSE(m->GetResourceLocator(0));
 }
 
 // A broken external general entity does not fail the DTD parse. Mapping it fails, and the verdict
 // carries a fixed tail and a file locator that both point at the entity's file. Its modification
-// date is recorded even though mapping failed.
+// date is recorded even though mapping failed, and GetResourceLocator answers the file.
 TEST_F(ManagerTest, ErrorInAnExternalGeneralEntityPointsToItsFile) {
   Ref<FileRef> ent = Write("DTDs/broken.xml", "<open>");
   VerdictRef error;
@@ -89,9 +105,12 @@
   ASSERT_EQ(m->DocEntities.Count(), 1);
   // An external general entity is read when it is mapped, not when it is declared.
   EXPECT_FALSE(m->DocEntities[0]->IsLoaded);
-  VerdictRef mapped = m->LoadMapperWithEnt(m->DocEntities[0], New<XMLEntities>());
+  VerdictRef mapped = Mapped(m, 0);
   ASSERT_TRUE(mapped);
   EXPECT_EQ(m->entityDocF[0]->NativePath(), ent->NativePath());
+  Ref<FileRef> located = TryCast<FileRef>(m->GetResourceLocator(0));
+  ASSERT_TRUE(located);
+  EXPECT_EQ(located->NativePath(), ent->NativePath());
   const String reason = TextOf(mapped->Reason);
   // The tail starts with the same "\r\r" paragraph break that the other messages use.
   const String tail = "\r\rThe error was in an external XML file.";
@@ -111,6 +130,61 @@
   VerdictRef refused = m->LoadMapperWithEnt(stranger, New<XMLEntities>());
   ASSERT_TRUE(refused);
   EXPECT_EQ(TextOf(refused->Reason), "Can't load the entity 'stranger'");
+}
+
+// Once mapped, each external general entity is watched through its own file. Moving one file's
+// date affects that entity alone until it is mapped again, and deleting a file sets missing.
+TEST_F(ManagerTest, ExternalGeneralEntityFilesAreWatchedOnceMapped) {
+  Ref<FileRef> kept = Write("DTDs/kept.xml", "<b/>");
+  Ref<FileRef> gone = Write("DTDs/gone.xml", "<b/>");
+  VerdictRef error;
+  Ref<TestManager> m = Parsed(
+      "<!ENTITY kept SYSTEM \"kept.xml\">\n<!ENTITY gone SYSTEM \"gone.xml\">\n"
+      "<!ELEMENT a ANY>\n<!ELEMENT b EMPTY>",
+      error);
+  ASSERT_FALSE(error) << TextOf(error->Reason);
+  ASSERT_EQ(m->DocEntities.Count(), 2);
+  EXPECT_FALSE(Mapped(m, 0));
+  EXPECT_FALSE(Mapped(m, 1));
+  EXPECT_EQ(m->entityDocModificationTime[0], Files::GetModificationDate(kept));
+  EXPECT_EQ(m->entityDocModificationTime[1], Files::GetModificationDate(gone));
+  Boolean missing = false;
+  EXPECT_FALSE(NeedsUpdate(m, 0, missing));
+  EXPECT_FALSE(NeedsUpdate(m, 1, missing));
+
+  Touch(kept, 3);
+  EXPECT_TRUE(NeedsUpdate(m, 0, missing));
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(NeedsUpdate(m, 1, missing));
+  // Mapping the entity again records the new date, which settles it.
+  EXPECT_FALSE(Mapped(m, 0));
+  EXPECT_EQ(m->entityDocModificationTime[0], Files::GetModificationDate(kept));
+  EXPECT_FALSE(NeedsUpdate(m, 0, missing));
+
+  ASSERT_EQ(::unlink(gone->NativePath().c_str()), 0);
+  NeedsUpdate(m, 1, missing);
+  EXPECT_TRUE(missing);
+}
+
+// The records follow the order of the declarations. Mapping the external entity leaves the record
+// of the internal entity before it alone: no file, and 0 for not yet mapped.
+TEST_F(ManagerTest, InternalAndExternalGeneralEntitiesKeepTheirOwnRecords) {
+  Ref<FileRef> part = Write("DTDs/part.xml", "<b/>");
+  VerdictRef error;
+  Ref<TestManager> m = Parsed(
+      "<!ENTITY g \"text\">\n<!ENTITY ext SYSTEM \"part.xml\">\n<!ELEMENT a ANY>\n<!ELEMENT b EMPTY>",
+      error);
+  ASSERT_FALSE(error) << TextOf(error->Reason);
+  ASSERT_EQ(m->DocEntities.Count(), 2);
+  EXPECT_FALSE(Mapped(m, 1));
+  EXPECT_FALSE(m->GetResourceLocator(0));
+  Ref<FileRef> located = TryCast<FileRef>(m->GetResourceLocator(1));
+  ASSERT_TRUE(located);
+  EXPECT_EQ(located->NativePath(), part->NativePath());
+  EXPECT_EQ(m->entityDocModificationTime[0], 0);
+  Boolean missing = false;
+  EXPECT_TRUE(NeedsUpdate(m, 0, missing));
+  EXPECT_FALSE(NeedsUpdate(m, 1, missing));
 }
 
 // With DontAskForResources true, a missing file fails the parse with a generic reason and the host
